When the printer refuses to begin a document, start a page or finish a document, the message should tell the user what failed. Today a refused page or a failed end gives one bare sentence, and a refused start adds only the printer's name, which may be empty. After a job of several documents, nobody can tell which one is missing or whether printing was cancelled.

These three messages should keep their opening words and then name the printer (or the output file if the printer has no name), the document's title, and whether printing was cancelled or hit an error, wherever that is known. The exception type stays the same.

There are three places where printing on the `QPrinter` itself can fail with a `std::runtime_error`: `BeginDoc` when `painter_->begin` returns false, `NewPage` when `printer_.newPage()` returns false, and `EndDoc` when `painter_->end()` returns false. Only the first says anything about where it happened, by appending `printer_.printerName()`. The other two throw a fixed sentence that would read the same for any document on any printer.

The missing facts are already at hand when the exception is thrown. `printer_` knows its name, the document's name through `docName()`, the output file if it prints to one, and its `printerState()`, which distinguishes `Aborted` from `Error`. The calling code gets only the text, so if the text omits these facts they are lost. A job may print several documents, so the title is probably what the user needs most in order to know what to print again.

I want one helper that builds the exception from the opening sentence and the printer, and I want all three places to use it. Extending each string separately would repeat the same conditions three times, and the messages would drift apart. A new exception class carrying the fields would be the other option, but callers would have to learn about it through a header, and the need here is only a better sentence. Returning `std::runtime_error` by value keeps the `throw` at the call site, so the control flow is still readable there, and any handler that catches `std::runtime_error` keeps working.

Each piece is optional. If `printerName()` is empty, I use `outputFileName()`, because a printer that writes to a file may well have no name. If both are empty, I leave out the colon as well. The title is added only when it is not empty. The cause is added only for `Aborted` and `Error`; `Idle` and `Active` explain nothing, so they add no text. With a named printer, no title and no known cause, the message for a refused start is therefore exactly what it is today.

Take a printer named Office-1 and a document titled 2025-05, cancelled before its second page. Today `NewPage` throws 新しいページを始められませんでした and nothing more. With the helper, if the state is `Aborted`, it throws 新しいページを始められませんでした: Office-1（文書: 2025-05）。印刷が中止されました. For a refused start with an empty printer name, an output file /tmp/plan.pdf, no title and the state `Error`, today's text is 印刷を開始できませんでした followed by a colon, a space and nothing else. The new text is 印刷を開始できませんでした: /tmp/plan.pdf。印刷システムがエラーを報告しました.

The order of the calls matters because the state has to be read after the failure. In `BeginDoc` and `EndDoc` the painter is reset before the throw. By then `begin` has already failed or `end` has already run, so I expect the reset to leave the printer's state alone. In `NewPage` the state is read right after `newPage()` returns false. How faithfully each platform's print engine sets the state is up to Qt, which is one more reason to treat the cause as optional.

`NewPage` also throws this error when `painter_` is null, meaning no document is open. I keep that condition and its exception type, so misuse still raises a `std::runtime_error` with the same opening, now followed by whatever the printer knows. The `std::logic_error` texts address programmers and stay as they are. Documents written through `file_` return before any of these throws; their failures come as `FileError`, which already names the file.

A test can pin this down without a real printer. Calling `NewPage` with no open document on a `QPrinter` that has an output file and a title should give a message that starts with the old sentence and contains both. Beginning a document whose output file lies in a missing folder should give the start message with that path in it. Tests should compare the opening and the contained names rather than the cause, since the state depends on the print engine.

@@ -9,6 +9,37 @@
 #include "DocumentFiles.h"
 #include "PainterState.h"
 #include "PdfPrinter.h"
+
+namespace {
+
+// Why a printer in `state` stopped; empty where the state does not tell.
+std::string StopCause(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Aborted: return "印刷が中止されました";
+        case QPrinter::Error: return "印刷システムがエラーを報告しました";
+        case QPrinter::Idle:
+        case QPrinter::Active: break;
+    }
+    return {};
+}
+
+// The error for a step `printer` refused: `text`, then the printer (its
+// output file where it has no name), the title of the document and the
+// cause, each where it is known.  Call right after the step failed, while
+// the printer's state still tells the cause.
+std::runtime_error PrintError(const std::string& text, const QPrinter& printer) {
+    std::string message = text;
+    QString device = printer.printerName();
+    if (device.isEmpty()) device = printer.outputFileName();
+    if (!device.isEmpty()) message += ": " + device.toStdString();
+    const QString title = printer.docName();
+    if (!title.isEmpty()) message += "（文書: " + title.toStdString() + "）";
+    const std::string cause = StopCause(printer.printerState());
+    if (!cause.empty()) message += "。" + cause;
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter(QPrinter& printer, DocumentFiles* files) : printer_(printer), files_(files) {}
 
@@ -58,7 +89,7 @@
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(&printer_)) {
         painter_.reset();
-        throw std::runtime_error("印刷を開始できませんでした: " + printer_.printerName().toStdString());
+        throw PrintError("印刷を開始できませんでした", printer_);
     }
     StateEveryTool(*painter_);
     canvas_ = std::make_unique<QtCanvas>(*painter_, printer_.resolution(), PrintableArea(printer_));
@@ -66,7 +97,7 @@
 
 void QtPrinter::NewPage() {
     if (file_) return file_->NewPage();
-    if (!painter_ || !printer_.newPage()) throw std::runtime_error("新しいページを始められませんでした");
+    if (!painter_ || !printer_.newPage()) throw PrintError("新しいページを始められませんでした", printer_);
     StateEveryTool(*painter_);
 }
 
@@ -80,7 +111,7 @@
     canvas_.reset();
     const bool ended = painter_->end();
     painter_.reset();
-    if (!ended) throw std::runtime_error("印刷を終了できませんでした");
+    if (!ended) throw PrintError("印刷を終了できませんでした", printer_);
 }
 
 Canvas& QtPrinter::PageCanvas() {
